The 2-D Poisson check is only fed a right answer on a square grid whose values are all equal, so mixed-up rows or dimensions could go unnoticed. Cover a non-square grid with varied values: the right answer passes, and misordered or misshapen ones are withheld.

The only right answer that the table gives to la_poisson_2d_check is the 2 by 2 grid in which each value is 0.125. Swapping its rows or transposing it gives the same matrix, so the case cannot show whether the check pairs each value with the right entry of f. The transposed case does use a non-square f, but its numbers do not solve that problem in either orientation. With h = 1 and f = 1, the end value 0.7142857142857143 gives 4 * 0.7142857142857143 - 0.8571428571428572, which is about 2 and not 1. No case shows that the same numbers would be accepted in the right shape.

I want one non-square problem shared by a passing case and several failing ones. I start from the answer and derive f: u is {0.125, 0.25, 0.5} over {0.25, 0.5, 0.25}, and h is 1. The 5-point equations then give f as {0, -0.125, 1.5} over {0.375, 1.25, 0}. For instance, the top right entry is 4 * 0.5 - 0.25 - 0.25 = 1.5. These numbers are exact in binary, so solving the system and pasting rounded decimals is unnecessary. I keep the upper bound of 1e-16 that the square case already uses.

With the rows swapped, the shape is still right and only the equations can reject the answer. The top right equation then gives 4 * 0.25 - 0.5 - 0.5 = 0 against 1.5. The residual is documented as relative to 8 max|u| + h^2 max|f|, here 5.5, so it is about 0.27. A lower bound of 0.2 leaves room for rounding and is far above the 1e-9 at which a result is withheld. On the present square grid the same swap changes nothing and the answer would pass.

The other wrong answers differ in shape and must give exactly 1: the last column missing, a row of zero boundary values appended, and the transpose. The transpose now carries the values of the passing case, so its shape is the only thing wrong with it. It replaces the present transposed case and keeps that case's name and bounds.

@@ -28,6 +28,10 @@
   // answer can be held to a residual of exactly 0.
   const pack::InputMap line{{"f", InputVector{1, 1, 1}}, {"L", std::int64_t{1}}};
   const pack::InputMap grid{{"f", InputMatrix{{1, 1}, {1, 1}}}, {"h", 0.5}};
+  // Two rows of three, made from the answer {{0.125, 0.25, 0.5}, {0.25, 0.5, 0.25}}: the top right
+  // equation gives 4 * 0.5 - 0.25 - 0.25 = 1.5. Swapping the rows or transposing the answer changes
+  // it, which the constant answer of the square grid cannot show.
+  const pack::InputMap wide{{"f", InputMatrix{{0, -0.125, 1.5}, {0.375, 1.25, 0}}}, {"h", 1.0}};
   const Value u = floats({0.09375, 0.125, 0.09375});
   const auto one_d = [](Value u, double h) { return dict({{"u", u}, {"h", Value::float64(h)}}); };
   const CheckCase cases[] = {
@@ -40,8 +44,16 @@
       {"2-D: right", la_poisson_2d_check, grid, dict({{"u", rows({{0.125, 0.125}, {0.125, 0.125}})}}), 0, 1e-16},
       {"2-D: an entry off", la_poisson_2d_check, grid, dict({{"u", rows({{0.125, 0.125}, {0.125, 0.13}})}}), 1e-3,
        kUnbounded},
-      {"2-D: the transposed shape", la_poisson_2d_check, pack::InputMap{{"f", InputMatrix{{1, 1, 1}}}, {"h", 1.0}},
-       dict({{"u", rows({{0.7142857142857143}, {0.8571428571428572}, {0.7142857142857142}})}}), 1, 1},
+      {"2-D: right on a wide grid", la_poisson_2d_check, wide,
+       dict({{"u", rows({{0.125, 0.25, 0.5}, {0.25, 0.5, 0.25}})}}), 0, 1e-16},
+      {"2-D: the rows swapped", la_poisson_2d_check, wide,
+       dict({{"u", rows({{0.25, 0.5, 0.25}, {0.125, 0.25, 0.5}})}}), 0.2, kUnbounded},
+      {"2-D: the last column missing", la_poisson_2d_check, wide,
+       dict({{"u", rows({{0.125, 0.25}, {0.25, 0.5}})}}), 1, 1},
+      {"2-D: a boundary row added", la_poisson_2d_check, wide,
+       dict({{"u", rows({{0.125, 0.25, 0.5}, {0.25, 0.5, 0.25}, {0, 0, 0}})}}), 1, 1},
+      {"2-D: the transposed shape", la_poisson_2d_check, wide,
+       dict({{"u", rows({{0.125, 0.25}, {0.25, 0.5}, {0.5, 0.25}})}}), 1, 1},
       {"2-D: a short second row", la_poisson_2d_check, grid, dict({{"u", rows({{0.125, 0.125}, {0.125}})}}), 1, 1},
   };
   run_check_cases(cases);
